A manifest's `made` text does not survive a round trip: `Encode` writes it as UTF-8 and `Decode` reads it as Latin-1, so any non-ASCII character comes back garbled. `Decode` should return the same text that `Encode` was given. ASCII times and the encoded bytes must stay as they are; a stored time that is not valid UTF-8 may read differently from today. The field-by-field conversions of manifests, table entries and verdicts should also move out of the public functions and be kept together, so that the two directions cannot drift apart unnoticed again.

`Encode` and `Decode` are meant to be inverses, and for most fields they are. `generation` goes out through `toStdString` on a `QByteArray` and returns through `Bytes`, and a table's `file` goes out through `Path` and returns through `Text`. The exception is `made`. `Encode` fills it with `m.made.toStdString()`, which on a `QString` produces UTF-8, while `Decode` reads it with `QString::fromLatin1(shared->made)`, which turns each byte into one character.

For plain ASCII the two encodings agree, and this hides the mismatch. Take `made` as "2024-05-01T10:00:00Z": every character is one byte in UTF-8, and Latin-1 maps each of those bytes back to the same character. Now take "1 août". The "û" becomes the two bytes 0xC3 0xBB, and Latin-1 reads them as "Ã" and "»", so six characters go in and the seven characters "1 aoÃ»t" come out. With UTF-8 in both directions, the first string is unchanged and the second comes back as "1 août".

The slip is easy to make because of where the conversions live. `Encode` spells out the outward conversion of a manifest inside its own body, and `Decode` spells out the return conversion after its failure branch. Nobody editing one has the other in view. Only the table entry has a named helper, `FromShared`, and even that has no counterpart: the opposite conversion is an inline braced list in the `Encode` loop. `Check` likewise builds its `Verdict` field by field inside the public function.

Changing only the one call in `Decode` would repair the symptom and leave that arrangement in place. I prefer to extend the naming that is already there. `FromShared` gains overloads for a manifest and a verdict, and a matching `ToShared` covers a table entry and a manifest. Each pair stands together in the anonymous namespace, so a field missing from one side, or encoded differently there, shows at a glance. `Encode`, `Decode` and `Check` then shrink to the shared call plus one conversion. A verdict only comes back from the shared code, so it gets no `ToShared`; writing one would be dead code.

The direction of the encoding fix matters. I could make the two sides agree by writing Latin-1 instead, but that would change the bytes of a manifest that holds non-ASCII text, and it would lose every character outside Latin-1. The encoded form is what ends up in saved data, so `Encode` has to keep producing exactly what it does today. The reading side is the one to correct, with `QString::fromStdString`, which decodes UTF-8 and is the direct inverse of `toStdString`. I also do not want `Text` for this field, because it is the file name decoding and a time is not a file name.

One result changes besides the garbled one. If a stored manifest contains a `made` that is not valid UTF-8, for example a lone byte 0xFB, the present code returns "û", while the new code returns the replacement character U+FFFD. `Encode` does not produce such a byte from well-formed text, so this concerns only a manifest written by something else or damaged. Whether `zrbackup::Decode` accepts non-ASCII in that field at all still has to be checked; if it refuses it, the caller gets the refusal before and after, and the conversion is never reached.

Everything else in these functions should come out the same. The tables are still appended one at a time in the order they are given, sizes still pass through `int64_t` on the way out and `qint64` on the way back, and checksums keep their bytes. I keep the loops with `push_back` rather than a general list converter, because there are few of them and each is a single line. The failure branch of `Decode` stays where it is, ahead of the conversion, so the shared manifest is dereferenced only when it holds a value.

The overloads need no new type names in the public functions. `ToShared` and `FromShared` are chosen by argument type, and the structures in `zrbackup` are distinct from those in `backupfolder`, so there is no ambiguity. The comment at the top should mention the new pair and state the encoding of the time, since it already explains how names, checksums and generations are carried and is silent about this field.

A test should encode a manifest with "2024-05-01T10:00:00Z" and compare every field after decoding, including the order of at least two tables with different sizes and sums. A second case should use a non-ASCII `made`, provided the shared decoder accepts it, and expect the identical text back. For `Check`, a folder that fails should still yield the same `ok`, `reason` and `tables` as today, because that conversion only changes its place.

@@ -2,7 +2,9 @@
  * Converts arguments to standard types, calls the zrbackup function of the same purpose and
  * converts the result back; no backup rule is decided here. Path and Text are the two directions
  * of one file name encoding, so a table's name keeps its bytes on the way through, while Bytes
- * carries checksums and generations unchanged.
+ * carries checksums and generations unchanged. ToShared and FromShared are the two directions of
+ * one structure and are kept side by side; the public functions convert no field of a structure
+ * themselves. The time in a manifest is plain text and is UTF-8 in both directions.
  */
 #include "DBBackupFolder.h"
 
@@ -23,7 +25,38 @@
   return [progress](int64_t done, int64_t total) { progress(qint64(done), qint64(total)); };
 }
 
+zrbackup::TableFile ToShared(const TableFile& t) {
+  return {Path(t.file), int64_t(t.size), t.sum.toStdString()};
+}
+
 TableFile FromShared(const zrbackup::TableFile& t) { return {Text(t.file), qint64(t.size), Bytes(t.sum)}; }
+
+// `made` is no file name, so it does not go through Path and Text. QString::toStdString writes
+// UTF-8 and QString::fromStdString reads it, which makes the two functions below inverses.
+zrbackup::Manifest ToShared(const Manifest& m) {
+  zrbackup::Manifest shared;
+  shared.generation = m.generation.toStdString();
+  shared.made = m.made.toStdString();
+  for (const TableFile& t : m.tables) shared.tables.push_back(ToShared(t));
+  return shared;
+}
+
+Manifest FromShared(const zrbackup::Manifest& shared) {
+  Manifest m;
+  m.generation = Bytes(shared.generation);
+  m.made = QString::fromStdString(shared.made);
+  for (const zrbackup::TableFile& t : shared.tables) m.tables.push_back(FromShared(t));
+  return m;
+}
+
+// A verdict is only ever received, so it has no ToShared.
+Verdict FromShared(const zrbackup::Verdict& shared) {
+  Verdict v;
+  v.ok = shared.ok;
+  v.reason = Text(shared.reason);
+  for (const std::string& table : shared.tables) v.tables << Text(table);
+  return v;
+}
 
 }  // namespace
 
@@ -37,11 +70,7 @@
 }
 
 QByteArray Encode(const Manifest& m) {
-  zrbackup::Manifest shared;
-  shared.generation = m.generation.toStdString();
-  shared.made = m.made.toStdString();
-  for (const TableFile& t : m.tables) shared.tables.push_back({Path(t.file), int64_t(t.size), t.sum.toStdString()});
-  return Bytes(zrbackup::Encode(shared));
+  return Bytes(zrbackup::Encode(ToShared(m)));
 }
 
 // The view carries the explicit size, so a zero byte does not cut the input short. `reason` may be
@@ -54,20 +83,11 @@
     if (reason) *reason = Text(why);
     return std::nullopt;
   }
-  Manifest m;
-  m.generation = Bytes(shared->generation);
-  m.made = QString::fromLatin1(shared->made);
-  for (const zrbackup::TableFile& t : shared->tables) m.tables.push_back(FromShared(t));
-  return m;
+  return FromShared(*shared);
 }
 
 Verdict Check(const QString& folder, const BytesProgress& progress) {
-  const zrbackup::Verdict shared = zrbackup::Check(Path(folder), Told(progress));
-  Verdict v;
-  v.ok = shared.ok;
-  v.reason = Text(shared.reason);
-  for (const std::string& table : shared.tables) v.tables << Text(table);
-  return v;
+  return FromShared(zrbackup::Check(Path(folder), Told(progress)));
 }
 
 QString TargetRefusal(const QString& target) { return Text(zrbackup::TargetRefusal(Path(target))); }
